When a trap has been disturbed, the text from TrapChanged is hard to act on. It gives types as single letters, and '?' stands both for a name that is gone and for a file of a type the check does not know. A content difference is reported only as "content changed" or "changed".

The text should name the types in words, give the system's reason when a name cannot be examined, and say where the content first differs and how its size changed. An intact trap must still give an empty string. Only the wording of failures may change.

TrapChanged is useful only when a test fails, because its result is then the main clue to what a writer did to a place it should have left alone. The callers, orvcali_cli_test.cpp and write_rule_test.cpp, compare the result with an empty string and, in all but one of the calls, add which trap was involved. Whatever TrapChanged returns is therefore printed in the failure output, and a developer should be able to read it without opening this code.

At present TypeOf reduces everything to one character and Expect prints that character in quotes. If a FIFO at path "a" is replaced by a regular file, the message is "a: type 'p' became '-'". Someone who knows ls output can decode that, but the quoted dash is easy to misread.

The '?' result is worse, because it has two meanings. TypeOf returns it when stat or lstat fails for any reason, and also when the mode matches none of the tested types, which includes a block device. A deleted FIFO gives "a: type 'p' became '?'", and so does a FIFO whose folder can no longer be searched. The errno that would separate these cases is lost as soon as TypeOf returns.

The content checks have a similar weakness. For kOtherKind the message is "content changed", and for kLinkToOtherKind it is just "changed" after the target's name. Neither shows whether the file was truncated, extended or overwritten from the start, yet those point to quite different faults in a writer. Both byte strings are already in memory at that moment, so the detail costs nothing to provide.

Translating the letters inside Expect would be the smallest step, but it would not help with '?', since the reason has already gone by then. I prefer to let Expect call lstat itself and take the wanted type as a mode_t constant such as S_IFIFO. Lookup, comparison and message then sit together, and errno is available where the text is built. I copy errno into a local first, because building the string may allocate and change it. The follow parameter of TypeOf disappears as well: each of the checks in TrapChanged passes false, and following a link would defeat them anyway.

A small TypeName function turns a mode into words, and it serves both the wanted and the found type. It also recognises a block device, and it says "a file of unknown type" for anything else it cannot classify. With it, the replaced FIFO gives "a: was a FIFO, is now a regular file". The deleted one gives "a: was a FIFO, lstat now fails: " followed by the strerror text, which for ENOENT on Linux is "No such file or directory". I do not add a separate wording for ENOENT, because the system's text already says it plainly and other errors take the same form.

For content, ExpectBytes reads the file, returns an empty string when the bytes are equal, and otherwise reports the first differing offset and both sizes. Suppose other_bytes is "abc" and the file at "a" now holds "abX12". Today the result is "a: content changed"; afterwards it is "a: content first differs at offset 2, was 3 bytes, is now 5". Both regular-file traps use the function, so their wording becomes the same.

The lengths may differ, so I use the form of std::mismatch that takes both end iterators. If the file was cut short, the offset equals the new size; if bytes were appended, it equals the old size. An empty expected content that gained a byte differs at offset 0. ExpectBytes takes the wide path because ReadBytes needs it, and EncodePath supplies the name for the message. For the link's target, DecodePath followed by EncodePath returns the same bytes, as text_codec.h promises, so the printed name stays the one built from path and ".target".

The verdict itself must not move. Expect returns an empty string exactly when lstat succeeds and the type bits equal the wanted type, which is the condition the letters expressed. The order also stays: the name first, then the target, then the bytes, with the first difference reported. How ReadBytes treats a file it cannot open still has to be checked in its own code, but it is called with the same paths as before, so the outcome of that comparison does not change.

A test for this should build a trap, disturb it on purpose and look at the text. Replacing a FIFO with a regular file should name both types, and removing it should give the lstat failure rather than an unknown type. Overwriting a regular file with the same length, a shorter and a longer content would pin down the offset and both sizes. I would avoid matching the whole strerror text, since it depends on the system and possibly on the locale. The existing expectations of an empty string already cover the undisturbed traps.

@@ -12,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/testing/temp_folder.h"
@@ -34,25 +36,39 @@
   return ok;
 }
 
-// The type letter of what the name itself is (l, p, d, s, c, -), or '?' when missing.
-char TypeOf(const std::string& path, bool follow) {
+// The file type in a mode from lstat, in words for a message.
+const char* TypeName(mode_t mode) {
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return S_ISREG(mode) ? "a regular file" : "a file of unknown type";
+}
+
+// Empty when the name itself is of the type want (S_IFIFO and the like); for example, path "a"
+// with S_IFIFO wanted and a regular file found gives "a: was a FIFO, is now a regular file".
+std::string Expect(const std::string& path, mode_t want) {
   struct stat st;
   // lstat describes a link itself, while stat would describe what it points to and so never yield
-  // 'l'.
-  if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return '?';
-  if (S_ISLNK(st.st_mode)) return 'l';
-  if (S_ISFIFO(st.st_mode)) return 'p';
-  if (S_ISDIR(st.st_mode)) return 'd';
-  if (S_ISSOCK(st.st_mode)) return 's';
-  if (S_ISCHR(st.st_mode)) return 'c';
-  return S_ISREG(st.st_mode) ? '-' : '?';
+  // S_IFLNK.
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;  // building the text may change errno
+    return path + ": was " + TypeName(want) + ", lstat now fails: " + std::strerror(error);
+  }
+  if ((st.st_mode & S_IFMT) == want) return "";
+  return path + ": was " + TypeName(want) + ", is now " + TypeName(st.st_mode);
 }
 
-// Empty when the types agree; for example, path "a" with 'p' wanted and '-' found gives "a: type
-// 'p' became '-'".
-std::string Expect(const std::string& what, char want, char got) {
-  if (want == got) return "";
-  return what + ": type '" + std::string(1, want) + "' became '" + std::string(1, got) + "'";
+// Empty when the file holds exactly want; otherwise the first differing offset and both sizes.
+std::string ExpectBytes(const std::wstring& wpath, const std::string& want) {
+  const std::string got = ReadBytes(wpath);
+  if (got == want) return "";
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  return EncodePath(wpath) + ": content first differs at offset " +
+         std::to_string(at - want.begin()) + ", was " + std::to_string(want.size()) +
+         " bytes, is now " + std::to_string(got.size());
 }
 
 }  // namespace
@@ -97,30 +113,30 @@
   const std::string target = path + ".target";
   std::string why;
   switch (trap) {
-    case Trap::kFifo: return Expect(path, 'p', TypeOf(path, false));
-    case Trap::kFolder: return Expect(path, 'd', TypeOf(path, false));
-    case Trap::kSocket: return Expect(path, 's', TypeOf(path, false));
+    case Trap::kFifo: return Expect(path, S_IFIFO);
+    case Trap::kFolder: return Expect(path, S_IFDIR);
+    case Trap::kSocket: return Expect(path, S_IFSOCK);
     case Trap::kOtherKind:
-      why = Expect(path, '-', TypeOf(path, false));
+      why = Expect(path, S_IFREG);
       // A file overwritten in place keeps its type, so only its bytes can show the change.
-      if (why.empty() && ReadBytes(wpath) != other_bytes) why = path + ": content changed";
+      if (why.empty()) why = ExpectBytes(wpath, other_bytes);
       return why;
     case Trap::kLinkToFifo:
-      why = Expect(path, 'l', TypeOf(path, false));
+      why = Expect(path, S_IFLNK);
       // The link may survive while a writer that followed it replaced the FIFO behind it, so the
       // target is checked under its own name.
-      return why.empty() ? Expect(target, 'p', TypeOf(target, false)) : why;
+      return why.empty() ? Expect(target, S_IFIFO) : why;
     case Trap::kLinkToDevice:
-      why = Expect(path, 'l', TypeOf(path, false));
+      why = Expect(path, S_IFLNK);
       // Catches a regular file put in the place of the device.
-      return why.empty() ? Expect("/dev/null", 'c', TypeOf("/dev/null", false)) : why;
+      return why.empty() ? Expect("/dev/null", S_IFCHR) : why;
     case Trap::kLinkToFolder:
-      why = Expect(path, 'l', TypeOf(path, false));
-      return why.empty() ? Expect(target, 'd', TypeOf(target, false)) : why;
+      why = Expect(path, S_IFLNK);
+      return why.empty() ? Expect(target, S_IFDIR) : why;
     case Trap::kLinkToOtherKind:
-      why = Expect(path, 'l', TypeOf(path, false));
-      if (why.empty()) why = Expect(target, '-', TypeOf(target, false));
-      if (why.empty() && ReadBytes(DecodePath(target)) != other_bytes) why = target + ": changed";
+      why = Expect(path, S_IFLNK);
+      if (why.empty()) why = Expect(target, S_IFREG);
+      if (why.empty()) why = ExpectBytes(DecodePath(target), other_bytes);
       return why;
   }
   // Reached only with a value outside the enumeration, since each listed trap returns above.
